A file dialog that is opened again after an earlier choice can fail to show that choice. If the folder of the current name no longer exists, the dialog receives the missing path, and Qt takes its last component for a file name to propose. The dialog also starts on the first filter entry, even when that entry hides the current file. In addition, "*.*" listed beside other patterns hides names without a dot. Dialogs should start in the nearest existing folder, on the first entry that matches the current name, and "*.*" should match any name wherever it is listed.

Both dialogs take their starting point from FileName, which keeps the last choice between calls, so a dialog that is opened a second time ought to lead the user back to that choice. At present it gets the folder from StartFolder and the filter string from ToQtFilter, and nothing more. There are three ways in which that is not enough, and all three end with the user looking at a dialog that does not show the file chosen before.

The first is the folder. StartFolder returns absolutePath() of the name without asking whether that folder still exists. The directory argument of getOpenFileName and getSaveFileName may also carry a file name, so Qt treats a path that is not a directory as a folder plus a proposed name. Take FileName "/work/run7/out.txt" after run7 has been deleted. The present code passes "/work/run7", and Qt opens "/work" with "run7" proposed as the file. In the save dialog this is worst, because accepting the proposal yields a file named after the lost folder, with DefaultExt attached by AddDefaultExt.

The cure is to walk upwards from the folder until a real directory is found. For the same example StartFolder then returns "/work", which exists, so Qt has no leftover component to propose. I prefer this to returning an empty string as soon as the folder is missing, because the nearest surviving parent is usually close to where the user was working. An empty string would hand the choice to Qt, which knows nothing about FileName.

The walk has to end even when no ancestor exists, for example on Windows with a drive that has been disconnected. There the parent of "Z:/" is "Z:/" again. I therefore stop when the parent path is not shorter than the folder, and return an empty string, which is already the way StartFolder leaves the decision to Qt. Because each step must shorten the path, the loop cannot run forever. A folder that exists passes the first check and is returned exactly as it is today.

The second problem is the selected filter entry. The open dialog passes no selected filter, and the save dialog passes nullptr, so Qt starts on the first entry. With the filter "Text|*.txt|Logs|*.log" and FileName "/work/a.log", the dialog opens in the right folder but on "Text (*.txt)", and a.log is not listed. The user has to know that the entry must be switched before the file appears.

StartFilter chooses the first entry whose patterns match the file name, and both dialogs pass the result through the selectedFilter argument. For the example it returns "Logs (*.log)". Scanning in order means that the first entry keeps its place whenever it already shows the file, so the starting entry differs only where the first one would hide it. If the name is empty or no entry matches, the result is empty, and Qt then takes the first entry as before.

I considered storing the entry that the user last picked, since Qt writes it back through the same argument. That would need a new member in the dialog classes or in the platform, and it would say nothing about a FileName that the program itself has set. Deriving the entry from the name needs no state and works in both cases. The value that Qt writes back is simply ignored.

For the matching I use QDir::match, which applies wildcards without regard to case, so "A.LOG" also finds the "*.log" entry. The patterns are split at spaces with empty parts skipped, because Qt separates the patterns of an entry at spaces too. The returned text is simplified, since QFileDialog simplifies the white space of its entries and a selection with a double space in it would not be found among them.

The third problem lies in ToQtFilter itself. It turns "*.*" into "*" only when that is the entire pattern. For "Any|*.txt;*.*" it gives "Any (*.txt *.*)", and as a wildcard "*.*" demands a dot, so a file called "README" is hidden although the entry is meant to show everything. Once the conversion is done for each pattern in the list, the result is "Any (*.txt *)". The example in the comment, "Text|*.txt;*.log|All|*.*", still gives "Text (*.txt *.log);;All (*)".

This also matters for StartFilter. If it interpreted the patterns separately from ToQtFilter, it could select an entry that does not show the file, or return a text that is not among the dialog's entries. I therefore let both read the same FilterEntries, which holds the text and the patterns of each label and pattern pair and still drops an odd last part. It has to stand before ToQtFilter, so it gets its own anonymous namespace there, while StartFolder and StartFilter stay together below.

The rest of the dialog behaviour is meant to stay. Cancelling still returns false before FileName is touched, the save dialog still uses DontConfirmOverwrite, and the typed name still goes through AddDefaultExt. I do not propose the old file name in either dialog, because the workbench refuses existing names when saving, and offering one would invite that refusal. One point to check on each platform is whether a native save dialog derives an extension from the selected entry, since that entry can now be a later one.

ToQtFilter is the part that a test can reach directly. A test should pin the example from its comment, the "Any|*.txt;*.*" case, and an odd last part that is dropped. The starting folder and entry need a non-native dialog driven by a timer, or a check by hand: delete the folder of the last choice, reopen the save dialog, and see that it opens in the parent with an empty name field. A second check is to choose a file under the second entry and see that entry selected on the next opening.

@@ -3,11 +3,13 @@
  * error reports, canvases, repaints, closing and the executable path. Dialogs and boxes use the
  * window given to SetMainWindow as their parent. Controls are paired with widgets through
  * SetWidgetOf, and Invalidate looks those pairs up, so a canvas from CreateCanvas repaints its
- * control's widgets whenever it reports a drawing.
+ * control's widgets whenever it reports a drawing. File dialogs start where the current name is:
+ * in its folder, or the nearest one that still exists, and on a filter entry that shows it.
  */
 #include "QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,35 +17,86 @@
 #include "MainWindow.h"
 #include "QtCanvas.h"
 
-// Takes the parts two at a time as a label and a pattern, and drops an odd last part. Example:
-// "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*)", because "*.*" becomes "*" and
-// each semicolon becomes a space.
+namespace {
+
+// One entry of a dialog's filter list.
+struct FilterEntry {
+    QString Text;       // as Qt lists it: "label (patterns)"
+    QString Patterns;   // separated by spaces
+};
+
+// Each semicolon becomes a space. Each "*.*" of the list becomes "*", because Qt's wildcards take
+// the dot literally and would hide the names that have none.
+QString ToQtPatterns(const QString& sPatterns)
+{
+    QStringList patterns = sPatterns.split(';');
+    for (QString& pattern : patterns) {
+        if (pattern.trimmed() == "*.*") pattern = QStringLiteral("*");
+    }
+    return patterns.join(' ');
+}
+
+// Takes the parts two at a time as a label and a pattern list, and drops an odd last part.
+std::vector<FilterEntry> FilterEntries(const std::string& sFilter)
+{
+    const QStringList parts = QString::fromStdString(sFilter).split('|');
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = ToQtPatterns(parts[i + 1]);
+        entries.push_back({parts[i] + " (" + patterns + ")", patterns});
+    }
+    return entries;
+}
+
+} // namespace
+
+// Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*)".
 QString ToQtFilter(const std::string& sFilter)
 {
-    QStringList parts = QString::fromStdString(sFilter).split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1] == "*.*" ? QStringLiteral("*") : parts[i + 1];
-        filters << parts[i] + " (" + pattern.replace(';', ' ') + ")";
-    }
+    for (const FilterEntry& entry : FilterEntries(sFilter)) filters << entry.Text;
     return filters.join(";;");
 }
 
 namespace {
 
-// An empty name gives an empty folder and leaves the start folder to Qt; otherwise the dialog
-// starts in the folder that holds the current name.
+// The folder that holds the current name or, when that is gone, its nearest parent that exists:
+// Qt would take the last part of a missing folder for a file name to propose. An empty result
+// leaves the start folder to Qt; an empty name gives it, and so does a path without any existing
+// parent, such as one on a disconnected drive.
 QString StartFolder(const std::string& sFileName)
 {
-    return sFileName.empty() ? QString() : QFileInfo(QString::fromStdString(sFileName)).absolutePath();
+    if (sFileName.empty()) return QString();
+    QString folder = QFileInfo(QString::fromStdString(sFileName)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The text of the first filter entry that shows the current name. An empty result leaves the
+// dialog on its first entry; an empty name gives it, and so does a name that no entry shows.
+QString StartFilter(const std::string& sFileName, const std::string& sFilter)
+{
+    if (sFileName.empty()) return QString();
+    const QString name = QFileInfo(QString::fromStdString(sFileName)).fileName();
+    for (const FilterEntry& entry : FilterEntries(sFilter)) {
+        // QFileDialog simplifies the white space of its entries, so the text must match that.
+        if (QDir::match(entry.Patterns.split(' ', Qt::SkipEmptyParts), name)) return entry.Text.simplified();
+    }
+    return QString();
 }
 
 } // namespace
 
 bool QtPlatform::ExecuteOpenDialog(TOpenDialog& dialog)
 {
+    QString filter = StartFilter(dialog.FileName, dialog.Filter);
     QString name = QFileDialog::getOpenFileName(m_pWindow, QString(), StartFolder(dialog.FileName),
-                                                ToQtFilter(dialog.Filter));
+                                                ToQtFilter(dialog.Filter), &filter);
     // Cancelling returns an empty name, and FileName then keeps its old value.
     if (name.isEmpty()) return false;
     dialog.FileName = name.toStdString();
@@ -52,9 +105,10 @@
 
 bool QtPlatform::ExecuteSaveDialog(TSaveDialog& dialog)
 {
+    QString filter = StartFilter(dialog.FileName, dialog.Filter);
     // The workbench refuses existing names itself, with its own message.
     QString name = QFileDialog::getSaveFileName(m_pWindow, QString(), StartFolder(dialog.FileName),
-                                                ToQtFilter(dialog.Filter), nullptr,
+                                                ToQtFilter(dialog.Filter), &filter,
                                                 QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return false;
     dialog.FileName = AddDefaultExt(name.toStdString(), dialog.DefaultExt);
